In the label widget, the scrolling modes decide which way the text overflows in two places: once when the offset animation is set up and again when the text is drawn. The distance to the repeated copy in circular mode is also worked out in both places, and only a comment says that the two must match. If one of them changes alone, the circular text jumps at every restart. Both decisions should be made once and shared by the animation and the drawing. Scroll positions, timing and drawn output must stay exactly as they are.

I start from what circular scrolling needs in order to look right. The animation moves the offset from 0 to a negative end value and then restarts at 0. The drawing puts a second copy of the text further along, so that at the end value this copy sits exactly where the first one was at offset 0. The restart is invisible only if the end value and the copy's distance are the same number with opposite signs.

Today that number is written twice. `update_scroll` uses `-(d.text_size.x + circular_gap(s))` horizontally and `-(d.text_size.y + s.line_height)` vertically. `draw_text` adds `d.text_size.x + circular_gap(s)` to `dsc.ofs_x`, or `d.text_size.y + s.line_height` to `dsc.ofs_y`. The expressions agree at present, so there is no wrong output to correct. What holds them together is a comment in each function that points at the other.

The choice of axis is duplicated in the same way. `update_scroll` compares `text_size.x` with the content width first, and looks at the height only if the width fits. `draw_text` repeats this with `overflow_x` and an `else if` on the height. The test for the two scrolling modes is also spelled out in both functions, and `is_single_line_mode` lists the same two modes again. If somebody changed the priority or the comparison in one function, the label could animate one axis while drawing its copy along the other.

There is a smaller repetition inside `update_scroll` itself. Each of its two overflow branches deletes the other axis's animation, zeroes the other offset, computes an end and calls `start_scroll`. `stop_scroll` then performs the same deletion and reset for both axes. The branches differ only in which coordinate and which exec callback they use, plus the spacing rule for that axis.

I therefore want a small description of an axis that carries what differs: a pointer to the member of `lv_point_t` and the matching exec callback. `ScrollAxis` holds these two, and `kAxisX` and `kAxisY` are its only instances. A pointer to member suits this because `offset`, `text_size` and the content size are all `lv_point_t` values or can be stored as one, so a single expression selects the right coordinate from each of them.

A plain enum would be the obvious alternative. I decide against it because every use would then need its own conditional to pick the coordinate and the callback, and those conditionals are the duplication I am trying to remove. Storing the chosen axis and distance in `LabelData` would be another way, but it adds state that has to be refreshed at the right moments. Both values follow cheaply from `text_size`, the content size and the style, so I prefer to derive them when they are needed.

`scroll_axis` takes the label data and the content width and height. It returns nullptr when the mode does not scroll or the text fits, and otherwise the axis to animate, with the horizontal one first. The comparisons stay strict, so a text exactly as wide as its content does not scroll horizontally. I pass the sizes in because `update_scroll` reads them from the object's content getters while `draw_text` measures the content area it has just fetched. The two probably always agree, but keeping each source as it is means that I do not have to rely on it.

`repeat_distance` returns the text size along the axis plus the gap. For the horizontal axis the gap is `kCircularGapSpaces` space widths, or 0 without a font, and for the vertical axis it is the line height. `update_scroll` negates the result for its circular end, and `draw_text` adds it to the offset of the second copy. `circular_gap` then has no separate role, so its rule moves into `repeat_distance`.

Take a content area 100 px wide, a text 160 px wide and a space that is 4 px wide, in circular mode. The present lines compute a gap of 12, an animation end of -172 and a second copy at the current offset plus 172. With the new lines `scroll_axis` returns `&kAxisX` because 160 is greater than 100, and `repeat_distance` returns 172. The end is again -172 and the copy is again 172 px along, so at the end of a cycle the copy is drawn at offset 0. In plain scroll mode the end is 100 - 160, which is -60 both before and after.

The vertical plain scroll needs care because it is not symmetric with the horizontal one. With a content height of 40, a text height of 80 and a line height of 20, the present code ends at 40 - 80 - 20, which is -60, and not at -40. A shared formula that only subtracted the text size from the content size would silently lose that extra line. I keep it as an explicit adjustment for `kAxisY` in the plain case. The circular end for the same label stays at -100.

Stopping also has a detail that matters. `start_scroll` carries the elapsed time of a running animation into its replacement, so the animation on the chosen axis must still exist when `start_scroll` is called. Calling `stop_scroll` for both axes first would make every restart begin at 0. For that reason `stop_scroll` gets an optional axis to keep, and it deletes the animation and clears the offset only on the others. The parameter defaults to nullptr, which stops both axes, so a call with two arguments keeps its meaning. When `scroll_axis` finds nothing to scroll, `update_scroll` passes that nullptr on, and this covers both the modes that do not scroll and a text that fits.

One difference in evaluation remains: `update_scroll` now reads the content size before the mode is checked, whereas today it returns early for modes that do not scroll. Both getters take a const object and are probably plain reads of its coordinates and styles, so I expect no effect beyond two cheap calls. In exchange, the mode check lives only in `scroll_axis`, and the function has a single path for stopping.

In `draw_text`, forcing left alignment depends on the axis being `&kAxisX`, which is the same condition as a scrolling mode with horizontal overflow. The second copy is drawn only when there is an axis and the mode is circular, so a circular label whose text fits still gets one copy, and a plain scroll never gets a second. The clip handling around these lines is not affected. Callers set these modes through `lv_label_set_long_mode`, as the list widget does with the circular mode, and nothing changes for them.

A test should pin down the agreement itself. For a circular label that overflows horizontally, and for one that overflows only vertically, the image at offset 0 should equal the image at the animation's end value. I would also check that a text change during scrolling keeps the elapsed time, that a text which then fits returns the offset to 0, and that the plain vertical end still includes the extra line height. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -19,7 +19,9 @@
 // source text into text_size, rebuilds the DOTS cut text, starts or stops the offset animations
 // and asks for a new self size and a redraw. The animations write LabelData::offset through
 // offset_x_exec and offset_y_exec, and draw_text applies it, drawing a second copy in circular
-// mode. letter_on and lv_label_get_letter_pos map between points and character indexes over the
+// mode. update_scroll and draw_text both take the axis from scroll_axis and the distance between
+// the copies from repeat_distance.
+// letter_on and lv_label_get_letter_pos map between points and character indexes over the
 // laid-out lines of the shown text. text_size must be measured before update_dots and
 // update_scroll read it.
 constexpr const char * kDefaultText = "Text";
@@ -66,11 +68,16 @@
     return d.dots_active ? d.dots_text.c_str() : source_text(d);
 }
 
+bool is_scroll_mode(lv_label_long_mode_t m)
+{
+    return m == LV_LABEL_LONG_MODE_SCROLL || m == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR;
+}
+
 bool is_single_line_mode(lv_label_long_mode_t m)
 {
     // These modes lay text out on unwrapped lines: they get the EXPAND flag and an unlimited wrap
     // width.
-    return m == LV_LABEL_LONG_MODE_SCROLL || m == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR || m == LV_LABEL_LONG_MODE_CLIP;
+    return is_scroll_mode(m) || m == LV_LABEL_LONG_MODE_CLIP;
 }
 
 lv_text_flag_t text_flags(const LabelData & d)
@@ -159,6 +166,27 @@
     auto * obj = static_cast<lv_obj_t *>(var);
     data(obj).offset.y = v;
     lv_obj_invalidate(obj);
+}
+
+// One direction the text can scroll in: its coordinate in a point and its offset animation.
+struct ScrollAxis {
+    int32_t lv_point_t::*coord;
+    lv_anim_exec_xcb_t exec;
+};
+
+constexpr ScrollAxis kAxisX{&lv_point_t::x, offset_x_exec};
+constexpr ScrollAxis kAxisY{&lv_point_t::y, offset_y_exec};
+
+/**
+ * The axis to scroll on, or nullptr when the mode does not scroll or the text
+ * fits. Horizontal overflow wins; only one axis is animated.
+ */
+const ScrollAxis * scroll_axis(const LabelData & d, int32_t content_w, int32_t content_h)
+{
+    if (!is_scroll_mode(d.long_mode)) return nullptr;
+    if (d.text_size.x > content_w) return &kAxisX;
+    if (d.text_size.y > content_h) return &kAxisY;
+    return nullptr;
 }
 
 uint32_t scroll_duration(const lv_obj_t * obj, int32_t distance)
@@ -205,48 +233,45 @@
     if (running && elapsed > 0) running->act_time = std::min<int32_t>(elapsed, static_cast<int32_t>(duration));
 }
 
-void stop_scroll(lv_obj_t * obj, LabelData & d)
-{
-    lv_anim_delete(obj, offset_x_exec);
-    lv_anim_delete(obj, offset_y_exec);
-    d.offset = {0, 0};
-}
-
-int32_t circular_gap(const TextStyle & s)
-{
-    return s.font ? kCircularGapSpaces * lv_font_get_glyph_width(s.font, ' ', ' ') : 0;
+/** Stop the offset animations and reset the offset, except on the axis `keep`. */
+void stop_scroll(lv_obj_t * obj, LabelData & d, const ScrollAxis * keep = nullptr)
+{
+    for (const ScrollAxis * axis : {&kAxisX, &kAxisY}) {
+        if (axis == keep) continue;
+        lv_anim_delete(obj, axis->exec);
+        d.offset.*(axis->coord) = 0;
+    }
+}
+
+/** Distance from the text to its repeated copy in circular scrolling: the text size plus a gap. */
+int32_t repeat_distance(const lv_obj_t * obj, const LabelData & d, const ScrollAxis & axis)
+{
+    TextStyle s = text_style(obj);
+    int32_t gap = s.line_height;
+    if (&axis == &kAxisX) gap = s.font ? kCircularGapSpaces * lv_font_get_glyph_width(s.font, ' ', ' ') : 0;
+    return d.text_size.*(axis.coord) + gap;
 }
 
 void update_scroll(lv_obj_t * obj, LabelData & d)
 {
-    if (d.long_mode != LV_LABEL_LONG_MODE_SCROLL && d.long_mode != LV_LABEL_LONG_MODE_SCROLL_CIRCULAR) {
-        stop_scroll(obj, d);
-        return;
-    }
-    TextStyle s = text_style(obj);
-    int32_t content_w = lv_obj_get_content_width(obj);
-    int32_t content_h = lv_obj_get_content_height(obj);
+    lv_point_t content{lv_obj_get_content_width(obj), lv_obj_get_content_height(obj)};
+    const ScrollAxis * axis = scroll_axis(d, content.x, content.y);
+    // The animation on the scrolling axis is left for start_scroll, which reads its elapsed time.
+    stop_scroll(obj, d, axis);
+    if (!axis) return;
     bool circular = d.long_mode == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR;
-    // Horizontal overflow wins; only one axis is animated, and the other is stopped and reset to
-    // 0.
-    if (d.text_size.x > content_w) {
-        lv_anim_delete(obj, offset_y_exec);
-        d.offset.y = 0;
+    int32_t end;
+    if (circular) {
+        // The second copy sits at 0 here, so restarting from 0 does not show.
+        end = -repeat_distance(obj, d, *axis);
+    } else {
         // Example: content 100 and text 160 scroll to -60, where the text's right edge meets the
-        // content's right edge. In circular mode they scroll to -(160 + gap), where the second
-        // copy sits at 0.
-        int32_t end = circular ? -(d.text_size.x + circular_gap(s)) : content_w - d.text_size.x;
-        start_scroll(obj, offset_x_exec, end, circular);
-    } else if (d.text_size.y > content_h) {
-        lv_anim_delete(obj, offset_x_exec);
-        d.offset.x = 0;
-        // Example: content height 40, text 80 and line height 20 give -60 for a plain scroll. The
-        // circular end, -(80 + 20), matches the second copy's offset in draw_text.
-        int32_t end = circular ? -(d.text_size.y + s.line_height) : content_h - d.text_size.y - s.line_height;
-        start_scroll(obj, offset_y_exec, end, circular);
-    } else {
-        stop_scroll(obj, d);
-    }
+        // content's right edge. A vertical scroll goes one line height further: content height 40,
+        // text 80 and line height 20 also give -60.
+        end = content.*(axis->coord) - d.text_size.*(axis->coord);
+        if (axis == &kAxisY) end -= text_style(obj).line_height;
+    }
+    start_scroll(obj, axis->exec, end, circular);
 }
 
 uint32_t letter_on(const lv_obj_t * obj, const LabelData & d, const lv_point_t & pos, bool * on_char);
@@ -374,11 +399,10 @@
     dsc.flag = text_flags(d);
     dsc.ofs_x = d.offset.x;
     dsc.ofs_y = d.offset.y;
-    bool overflow_x = d.text_size.x > gui::area::width(content);
-    bool scrolling = d.long_mode == LV_LABEL_LONG_MODE_SCROLL || d.long_mode == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR;
-    // An overflowing scroll is laid out from the left edge, so the animated offset counts from
+    const ScrollAxis * axis = scroll_axis(d, gui::area::width(content), gui::area::height(content));
+    // A horizontal scroll is laid out from the left edge, so the animated offset counts from
     // there whatever the style alignment.
-    if (scrolling && overflow_x) dsc.align = LV_TEXT_ALIGN_LEFT;
+    if (axis == &kAxisX) dsc.align = LV_TEXT_ALIGN_LEFT;
 
     lv_area_t saved = t.clip;
     lv_area_t clip = content;
@@ -391,17 +415,10 @@
     // An empty clip means nothing is visible, so nothing is drawn.
     if (!area::intersect(t.clip, saved, clip)) return;
     gui::draw::draw_label(t, content, dsc);
-    if (d.long_mode == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR) {
-        TextStyle s = text_style(obj);
-        if (overflow_x) {
-            // The second copy sits one text size plus the gap further along, matching
-            // update_scroll's circular end value.
-            dsc.ofs_x += d.text_size.x + circular_gap(s);
-            gui::draw::draw_label(t, content, dsc);
-        } else if (d.text_size.y > gui::area::height(content)) {
-            dsc.ofs_y += d.text_size.y + s.line_height;
-            gui::draw::draw_label(t, content, dsc);
-        }
+    if (axis && d.long_mode == LV_LABEL_LONG_MODE_SCROLL_CIRCULAR) {
+        int32_t & ofs = axis == &kAxisX ? dsc.ofs_x : dsc.ofs_y;
+        ofs += repeat_distance(obj, d, *axis);
+        gui::draw::draw_label(t, content, dsc);
     }
     t.clip = saved;
 }
